The tools/list fuzz harness accepts wrong answers from the check it exercises. A listing that fails ends the run whatever the reason, and the cursor handed back is only tested for being a string or null. The tools kept are never compared with the ones the pages declared, so a dropped, reordered or altered tool goes unnoticed. The stored-and-reread comparison also overlooks a changed tool_id. The harness should abort in each of these cases, while still accepting behaviour that ToolListCheck documents, so that fuzzing finds logic faults as well as memory faults.

The harness feeds pages to `ToolListCheck::add_page` and then judges what `take` returns. Its judgement has holes. When `add_page` fails, the present line returns 0 with the remark that the listing failed, and nobody asks why it failed. When it succeeds, the result only has to be null or a string. After `take`, the visible size test is an upper bound of 1024. A check that loses or rearranges tools can satisfy all of that, because nothing here remembers what was declared.

Take one page, `{"tools":[{"name":"a","inputSchema":{}},{"name":"b","inputSchema":{}}]}`. Suppose a fault in the check makes `take` return only `b`. Under the present lines the size is 1, which is not above 1024, and the single tool is well formed by itself, so the run ends as a success. Under the new lines two declarations have been collected, 1 differs from 2, and the harness aborts. With the correct answer of `a` then `b`, both sizes are 2, each tool matches its own declaration, and the run passes.

The cursor has a similar hole. Take a first line `{"tools":[],"nextCursor":"p2"}` followed by a second page. If `add_page` wrongly answered null, the present code would set `listed`, leave the loop and never read the second page. The new code reads `p2` from the page itself and aborts on the null answer. If `add_page` answered some other string, the present `is_string` test would accept it, whereas the new one also requires the same text as the page's cursor.

The header of the check gives me the contract to hold it to. It says that a page fails when it is not an object with a `tools` array, when its cursor is not a string, or when it crosses a bound, and it gives a fixed text for the shape fault and another for the bound. It also says that a declaration breaking a rule does not fail the page but is answered later by `take`. So a failure with any other text is a finding, and so is the shape text on a page whose shape is right.

I keep the failure test one-sided where the contract leaves room. For the bound text I accept the failure without recomputing the bound, because the byte count depends on canonical schemas and on how the check accumulates them, and a second copy of that arithmetic in the harness could itself be wrong. For the shape text I only demand that the page really has a missing or non-array `tools`, or a cursor that is present and not a string. A null `nextCursor` is therefore tolerated whether the check refuses it or takes it as the end. An empty cursor may likewise be answered as the end or returned as it is.

To compare tools I collect the declarations from each accepted page into one vector, in the order in which they arrive. `take` promises the checked tools in the order listed, and any broken declaration turns the whole result into an error. On success, the kept list must therefore have exactly as many entries as the collected one, and position `i` must match position `i`. The tool loop appends to `stored.tools` once for each tool, so the size of that vector at the top of the loop body is the index of the current declaration, and no separate counter is needed.

A tool matches its declaration when the name and description are the same text and the schema is the same value as `inputSchema`. `DiscoveredMcpTool` documents its schema as received and its description as empty when none was declared, so an absent description has to compare equal to an empty one. Reading a text member as an empty string when it is absent or of another type gives that directly. If the check accepts a description that is not a string, it can only keep an empty one, which seems the sensible reading.

Comparing names alone would be cheaper and would catch a lost tool, but it would miss a description or schema attached to the wrong name. Matching by name through a map would find the pairs, yet it would hide a change of order. Walking both lists in step covers these faults with less code. The cost is one extra copy of each declaration, which should be acceptable in a fuzz target, where inputs are usually small.

The error branch of `take` gains one more condition. The text about an invalid declaration makes no sense if no page declared anything, so an error with an empty collection aborts too. I do not try to decide in the harness whether a particular declaration really breaks a rule, since that would repeat the whole rule set of the check.

In the stored form, the reread comparison looks at name, description and schema, and then checks that the reread digest agrees with the reread schema. It never looks at `tool_id`, so a reader that lost that member would pass. `StoredMcpTool` already has a defaulted equality over its five members, and using it closes the gap and will also cover a member added later. The recomputed digest stays as its own test, because JSON equality treats an integer and an equal floating number as the same value, while their canonical texts may differ.

What should be pinned down is that correct answers still pass: an empty list, several pages joined by cursors, a tool without a description, a declaration that breaks a rule and a page of the wrong shape. The existing corpus probably holds inputs of these kinds, and it should be replayed once to confirm that no documented behaviour is reported as a fault. The opening comment also has to say what the harness now asserts about failures and declared tools.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the tools/list results of an MCP connector (one JSON text per line,
 // page after page while each names a next one), to the check of its Tool declarations. Besides
-// the sanitizers' checks: the tools kept keep every rule and bound of a listing, and each can be
-// stored as a release stores its tools, read back as it was, and digested to the same digest.
+// the sanitizers' checks: a listing fails only with the texts it may fail with; the tools kept
+// are the ones declared, in the order declared, and keep every rule and bound of a listing; and
+// each can be stored as a release stores its tools, read back as it was, and digested to the
+// same digest.
 
 #include <cctype>
 #include <cstdint>
@@ -32,6 +34,36 @@
   return true;
 }
 
+// The text of an object's member, or "" when it is absent or not a string.
+std::string text_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The "tools" array of a tools/list result, or null when there is none.
+const json* tools_of(const json& page) {
+  const auto tools = page.find("tools");
+  return tools != page.end() && tools->is_array() ? &*tools : nullptr;
+}
+
+// Whether the listing may fail at `page` with the text `why`. Whether a bound was really crossed
+// is not counted again here.
+bool may_fail(const json& page, const std::string& why) {
+  if (why == "MCP connector Tool list exceeds 1024 Tools or 2097152 bytes") return true;
+  if (why != "invalid tools/list result") return false;
+  const auto cursor = page.find("nextCursor");
+  return tools_of(page) == nullptr || (cursor != page.end() && !cursor->is_string());
+}
+
+// Whether a kept tool says what its declaration said; no description is kept as an empty one.
+bool as_declared(const plugins::DiscoveredMcpTool& tool, const json& declaration) {
+  const auto schema = declaration.find("inputSchema");
+  return tool.name == text_member(declaration, "name") &&
+         tool.description == text_member(declaration, "description") &&
+         schema != declaration.end() && *schema == tool.input_schema;
+}
+
 // A release record's tools as they are stored, and read back through the strict reader.
 struct StoredTools {
   std::vector<capabilities::StoredMcpTool> tools;
@@ -45,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view pages(reinterpret_cast<const char*>(data), size);
   plugins::ToolListCheck check;
+  std::vector<json> declared;  // every declaration of the pages accepted, in order
   bool listed = false;
   while (!pages.empty()) {
     const auto newline = pages.find('\n');
@@ -53,24 +86,37 @@
     const auto page = wire::parse_value(line);
     if (!page) return 0;  // the response itself was unreadable
     const auto next = check.add_page(*page);
-    if (!next) return 0;  // the listing failed
+    if (!next) {  // the listing failed
+      if (!may_fail(*page, next.error().full())) std::abort();
+      return 0;
+    }
+    const json* page_tools = tools_of(*page);
+    if (page_tools == nullptr) std::abort();
+    for (const auto& declaration : *page_tools) declared.push_back(declaration);
+    const auto cursor = text_member(*page, "nextCursor");
     if (next->is_null()) {
+      if (!cursor.empty()) std::abort();  // a next page was named
       listed = true;
       break;
     }
-    if (!next->is_string()) std::abort();
+    if (!next->is_string() || next->get_ref<const std::string&>() != cursor) std::abort();
   }
   if (!listed) return 0;
   auto tools = check.take();
   if (!tools) {
-    if (tools.error().full() != "MCP connector Tool declaration is invalid") std::abort();
+    if (declared.empty() ||
+        tools.error().full() != "MCP connector Tool declaration is invalid") {
+      std::abort();
+    }
     return 0;
   }
-  if (tools->size() > 1024) std::abort();
+  if (tools->size() > 1024 || tools->size() != declared.size()) std::abort();
   std::set<std::string> names;
   std::size_t kept = 0;
   StoredTools stored;
   for (const auto& tool : *tools) {
+    // One tool is stored per turn, so the number stored is this tool's place in the list.
+    if (!as_declared(tool, declared[stored.tools.size()])) std::abort();
     if (tool.name.empty() || tool.name.size() > 128 || !names.insert(tool.name).second)
       std::abort();
     if (tool.description.size() > 2048 || !tool.input_schema.is_object()) std::abort();
@@ -89,8 +135,7 @@
   if (!reread || reread->tools.size() != stored.tools.size()) std::abort();
   for (std::size_t i = 0; i < stored.tools.size(); ++i) {
     const auto& again = reread->tools[i];
-    if (again.name != stored.tools[i].name || again.description != stored.tools[i].description ||
-        again.input_schema != stored.tools[i].input_schema ||
+    if (again != stored.tools[i] ||
         plugins::input_schema_digest(again.input_schema) != again.input_schema_digest) {
       std::abort();
     }
